Saving orders to a template can put the wrong items in it. An order that already carries a template id is copied into that other template, and its copy keeps the old order id and status. An unrelated leftover item that has no template is pulled into the template being saved.

A save should give the target template exactly the copies made from the chosen orders and leave every other item alone. A template that already holds an item with an old order id should still load, with that item becoming a new order in preparation.

Saving to a template takes two statements in `kopirajUSablon`. The first copies whole rows from `nalozi` into `sabloni_stavke` with `SELECT *`, so each copy arrives with the order's own id, status and `id_sablona`. The second clears the id, sets the status to 1 and writes the target template. It finds the copies by the condition `id_sablona is null or id_sablona=0`. The comment above the statements gives the assumption: the copies are the only items without a template.

That assumption can fail in two ways, because `id_sablona` is ordinary data in both tables. An order may carry a template id, in which case its copy does not match the condition and the second statement skips it. An older item may have no template, in which case it matches although this save did not create it. `UcitajSablon` clears the template id from the orders it creates before it commits, so such rows probably come from older data or from outside this code. Nothing in the two statements guards against them, though.

Take a table whose items have rowids 1 to 5, where item 5 has `id_sablona` 0, and save orders 42 and 43 into template 9. Order 42 has `id_sablona` 7 and status 3, and order 43 has no template. The copies get rowids 6 and 7. The present UPDATE changes items 5 and 7, so template 9 receives a stranger and loses the copy of order 42. That copy stays in template 7 with id 42 and status 3.

The misplaced copy does more harm later. Loading template 7 inserts its items into `nalozi` as they are and relies on their NULL ids to become new keys. An item with id 42 brings its own key, which collides with the original order if that order is still there. The unit of work then rolls back, so template 7 cannot be loaded at all.

The copies need to be identified by something that the copied columns cannot influence, and the rowid fits. `ID` can be set to NULL in `sabloni_stavke`, so it is not an alias for the rowid, and SQLite normally gives an added row a rowid one above the current maximum. I read the greatest rowid before the INSERT and let the UPDATE take the rows above it. In the example the remembered value is 5, so items 6 and 7 go to template 9 with NULL ids and status 1, and item 5 stays as it was. For an empty table `coalesce` gives 0, which is below the rowid of the first copy.

The read has to happen under the write lock. `JedinicaRada` does not open a transaction by itself; the first writing statement does. In `DodajUSablon` a plain select would therefore run before the lock is taken, and another connection could add items between the select and the INSERT. Those items would be above the remembered rowid and would be moved into our template, which is worse than the present fault. Calling `startIfNeeded()` first closes that gap. In `SnimiNoviSablon` the transaction is already open at that point, so the call should have nothing left to do.

I also considered a single INSERT with an explicit column list that puts NULL, 1 and the template id in the right positions. It would work, but it ties this code to the full column list, while the present design moves rows between the tables whole. Keeping the INSERT and the UPDATE preserves that design and leaves the order of the copies as it is. The UPDATE now binds two parameters, so it no longer fits `izvrsi`, which binds only `:id`, and it sets up its own `Operacija`.

Correct saving does not repair items that are already misplaced. Before its INSERT, `UcitajSablon` therefore clears the id and resets the status of any item of the template whose id is not NULL. Properly saved items do not match, so loading them writes nothing extra. The repair runs in the same unit of work, so a failed load undoes it as well. The item stays in the template where it is, because nothing in the row records which template was intended.

A test should save an order with `id_sablona` set to another template, next to an item without a template, and check that the target holds only the copies, with NULL ids and status 1, while the other template and the stray item are unchanged. A second test should load a template containing an item that has the id of an existing order, and expect a new order with a different id and status 1. Adding an empty selection should still change no item, since no row is above the remembered rowid.

@@ -3,6 +3,21 @@
 #include "data/JedinicaRada.h"
 #include "data/UslovIdova.h"
 #include "platform/Database.h"
+
+namespace {
+
+// The greatest rowid in sabloni_stavke, 0 while the table is empty. An item added later
+// gets a greater one, whatever its columns hold. Read it inside a transaction that holds
+// the write lock: the items above it are then the transaction's own.
+qint64 poslednjaStavka(DbQuery &upit)
+{
+    const Operacija operacija(
+        upit, {QStringLiteral("select coalesce(max(rowid),0) as poslednja from sabloni_stavke")});
+    upit.open();
+    return upit.fieldByName(QStringLiteral("poslednja")).asInt64();
+}
+
+}  // namespace
 
 QList<StavkaSifarnika> BazaSablona::Sabloni()
 {
@@ -25,8 +40,12 @@
 
 void BazaSablona::kopirajUSablon(qint32 id, const QList<qint32> &ids)
 {
-    // The copies, in the order of the originals, are the only items without a template
-    // until the second statement gives them this one.
+    // The copies, in the order of the originals, are the items added after the last one
+    // there is now. Their columns cannot tell them apart: an order may carry a template,
+    // and an older item may have none. The write lock is taken before the last item is
+    // read, so that no other connection adds items in between.
+    m_transakcije.startIfNeeded();
+    const qint64 poslednja = poslednjaStavka(m_upit);
     {
         const Operacija operacija(m_upit,
                                   {QStringLiteral("INSERT into sabloni_stavke SELECT * from nalozi where ")
@@ -34,9 +53,12 @@
         VeziIdove(m_upit, ids);
         m_upit.execute();
     }
-    izvrsi(QStringLiteral("UPDATE sabloni_stavke SET ID=NULL,ID_STATUSA=1,ID_SABLONA=:id "
-                          "where id_sablona is null or id_sablona=0"),
-           id);
+    const Operacija operacija(m_upit,
+                              {QStringLiteral("UPDATE sabloni_stavke SET ID=NULL,ID_STATUSA=1,ID_SABLONA=:id "
+                                              "where rowid>:poslednja")});
+    m_upit.paramByName(QStringLiteral("id")).setAsInt64(id);
+    m_upit.paramByName(QStringLiteral("poslednja")).setAsInt64(poslednja);
+    m_upit.execute();
 }
 
 qint32 BazaSablona::SnimiNoviSablon(const QString &naziv, const QList<qint32> &ids)
@@ -66,6 +88,11 @@
 void BazaSablona::UcitajSablon(qint32 id)
 {
     JedinicaRada posao(m_transakcije);
+    // An item that still has an order's id was copied but never made an item in
+    // preparation: its id would collide with that order's, so it is put right first.
+    izvrsi(QStringLiteral("UPDATE sabloni_stavke SET ID=NULL,ID_STATUSA=1 "
+                          "where id_sablona=:id and id is not null"),
+           id);
     // The items' NULL ids become new keys; the copies carry the template's id until the
     // second statement makes them ordinary orders.
     izvrsi(QStringLiteral("INSERT into nalozi SELECT * from sabloni_stavke SS where ss.id_sablona=:id"), id);
